Slides should cope better with slide images it cannot work with. If a slide is all but black in the rows chosen for comparison, Identify reports kBlank for it, as though no slide were showing. Those rows must be chosen where no slide is all but black, and a slide whose whole area is all but black should be refused on loading. The other refusals should also help whoever prepares the folder. A slide that is too small is reported as unreadable today, and two slides that are too alike are not named. Say the size, and name the two files.

Identify checks for blankness before it compares anything: if every channel of the band is below 16, it returns kBlank. The constructor picks that band only by how far apart the slides are from one another. It sums the differing samples of each pair, takes the closest pair for each candidate band, and keeps the band where that number is largest. Nothing in this choice asks whether a slide is itself dark there. A band that is black in one slide and busy in all the others can score very well, because the black slide differs strongly from its neighbours.

Suppose slot 4 holds a slide whose rows 100 to 195 have the value 5 in every channel and whose other rows are bright, and suppose top 100 gives the best score. Today band_top_ becomes 100, and a perfect capture of slot 4 comes back as -1, which is kBlank, instead of 4. With the new choice, top 100 is passed over. Top 102 is still a candidate, because its band includes the bright rows 196 and 197, and the best-scoring candidate wins. The capture then gets past the blank check and is compared with the slides.

I considered moving the blank check in Identify after the comparison, so that a dark slide could win first. That only swaps the error: a page that really shows nothing would then match the dark slide. A band that is black in one slide cannot separate that slide from an empty area, whatever the order of the checks, so the choice of band is the right place to solve this.

Another option is to treat black as a twenty-fifth picture and feed it into the pairs. That would change the closest distance of bands that work well today, and with it fewest_between_slides_, on which Identify bases its tolerances. I prefer a plain exclusion. If no slide is all but black in the band that wins today, the same band wins with the same score.

The exclusion has to use the same definition of black as Identify, or the two could drift apart. I therefore put the test into one helper, AllButBlack, with the limit in kBlack, and call it from both sides. It looks at every pixel of the rows, not only at the sampled grid, because that is what Identify does with the band. A slide of uniform value 30 is dark but not blank by this definition, so it stays acceptable. I do not add a margin above 16, since that would refuse dark slides that can be recognised today. The cost is that a slide only just above the limit could still fall below it through rounding.

A slide that is all but black over its whole area has no usable band, so the constructor refuses it as soon as the area has been copied out, and the message gives its path. This is a visible change: such a folder can load today, with that slide always read as kBlank. The check covers only the area's 1018 x 736 pixels, because anything outside them is never compared. Candidate tops run from 0 to 640 in steps of 2, so the bands cover all 736 rows. A slide that passes this check therefore has at least one band that is not blank.

It can still happen that each band is black in some slide, a different one each time. Then every candidate is skipped, fewest_between_slides_ keeps its initial -1, and the final check throws as it does for slides that are too alike. Its present text speaks only of telling two slides apart, which would be incomplete in that case, so I extend the message to mention the blank area as well.

The size check has a simpler weakness. DecodeJfif returns an empty image when a file cannot be read, but the constructor handles that together with a decoded image that is merely too small. A 1018 x 700 slide therefore produces "cannot read the slide", which sends the reader looking for a damaged file. I keep that text for the empty image and give the small one its own message, with its width and height.

For slides that are too alike, the final exception says only that no band works. Naming the closest pair of the best band would be misleading: two different slides may share a plain header and tie at zero with a real duplicate. Instead, I look at each pair on its own across all bands. If slides 3 and 9 are identical, their sum is 0 in every band, so the exception names both paths. A pair that stays below 40 everywhere already makes the final check throw today, so this refuses no additional folder. It only gives a better reason. The limit becomes kFewest because two checks now depend on it, and BandOff does the summing for both.

A test should pin down the dark band first: build a folder in which the best-scoring band is black in one slide, and expect IdentifyArea(area(slot)) to return that slot, while an all-zero area still gives kBlank. Further cases are a wholly black slide, one that is a few rows too short, and a duplicated file, each expecting a std::runtime_error that contains the relevant path. JPEG compression may shift values slightly, so the black in those files should be close to 0 and not just under 16.

@@ -10,6 +10,8 @@
 
 constexpr int kGrid = 2;        // every other pixel each way
 constexpr int kDifferent = 40;  // a channel this far off is another picture, not rounding
+constexpr int kFewest = 40;     // samples off in a band that it takes to tell two slides apart
+constexpr int kBlack = 16;      // rows with every channel below this are all but black
 
 // Samples of row `y` of `a` and of `b` (each an image whose row 0 is the area's row
 // `a_top`, `b_top`) off by more than kDifferent in some channel.
@@ -24,51 +26,82 @@
   return off;
 }
 
+// The samples off in the band whose first row is `top`, given those in each row of the area.
+int BandOff(const std::vector<int>& rows, int top) {
+  int off = 0;
+  for (int y = top; y < top + kBandRows; y += kGrid) off += rows[y];
+  return off;
+}
+
+// Whether the `rows` rows of `image` from row `top` on are all but black, as where no slide shows.
+bool AllButBlack(const Image& image, int top, int rows) {
+  const std::uint8_t* first = image.Pixel(0, top);
+  const std::uint8_t* last = first + static_cast<std::size_t>(image.width) * rows * 3;
+  return std::all_of(first, last, [](std::uint8_t c) { return c < kBlack; });
+}
+
+// The file of `folder` that holds the slide of slot `slot`.
+std::string SlidePath(const std::string& folder, int slot) {
+  char name[16];
+  std::snprintf(name, sizeof name, "/%02d.jpg", slot + 1);
+  return folder + name;
+}
+
 }  // namespace
 
 int Slot(int slot) { return ((slot % kSlides) + kSlides) % kSlides; }
 
 Slides::Slides(const std::string& folder) {
   for (int slot = 0; slot < kSlides; ++slot) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/%02d.jpg", slot + 1);
-    const Image slide = DecodeJfif(folder + name);
+    const std::string path = SlidePath(folder, slot);
+    const Image slide = DecodeJfif(path);
+    if (slide.width == 0 || slide.height == 0) throw std::runtime_error("cannot read the slide " + path);
     if (slide.width < kAreaWidth || slide.height < kAreaHeight) {
-      throw std::runtime_error("cannot read the slide " + folder + name);
+      throw std::runtime_error("the slide " + path + " is " + std::to_string(slide.width) + " x " +
+                               std::to_string(slide.height) + ", smaller than the slide area");
     }
     Image area(kAreaWidth, kAreaHeight);
     for (int y = 0; y < kAreaHeight; ++y) std::copy_n(slide.Pixel(0, y), kAreaWidth * 3, area.Pixel(0, y));
+    if (AllButBlack(area, 0, kAreaHeight)) {
+      throw std::runtime_error("the slide " + path + " is all but black, as where no slide shows");
+    }
     areas_.push_back(std::move(area));
   }
-  // For each pair of slides, the samples off in each sampled row; then the band whose closest
-  // pair is furthest apart.
+  // For each pair of slides, the samples off in each sampled row; then, of the bands that are
+  // all but black in no slide, the one whose closest pair is furthest apart.
   std::vector<std::vector<int>> pairs;
   for (int a = 0; a < kSlides; ++a) {
     for (int b = a + 1; b < kSlides; ++b) {
       std::vector<int> rows(kAreaHeight, 0);
       for (int y = 0; y < kAreaHeight; y += kGrid) rows[y] = RowOff(areas_[a], 0, areas_[b], 0, y);
+      int furthest = 0;
+      for (int top = 0; top + kBandRows <= kAreaHeight; top += kGrid) furthest = std::max(furthest, BandOff(rows, top));
+      if (furthest < kFewest) {
+        throw std::runtime_error("no band of rows tells the slides " + SlidePath(folder, a) + " and " +
+                                 SlidePath(folder, b) + " apart");
+      }
       pairs.push_back(std::move(rows));
     }
   }
   fewest_between_slides_ = -1;
   for (int top = 0; top + kBandRows <= kAreaHeight; top += kGrid) {
+    const auto blank = [top](const Image& slide) { return AllButBlack(slide, top, kBandRows); };
+    if (std::any_of(areas_.begin(), areas_.end(), blank)) continue;  // Identify would say kBlank
     int closest = 1 << 30;
-    for (const std::vector<int>& rows : pairs) {
-      int off = 0;
-      for (int y = top; y < top + kBandRows; y += kGrid) off += rows[y];
-      closest = std::min(closest, off);
-    }
+    for (const std::vector<int>& rows : pairs) closest = std::min(closest, BandOff(rows, top));
     if (closest > fewest_between_slides_) {
       fewest_between_slides_ = closest;
       band_top_ = top;
     }
   }
-  if (fewest_between_slides_ < 40) throw std::runtime_error("no band of rows tells every two slides apart");
+  if (fewest_between_slides_ < kFewest) {
+    throw std::runtime_error("no band of rows tells every two slides apart, and each from a blank area");
+  }
 }
 
 int Slides::Identify(const Image& band) const {
   if (band.width != kAreaWidth || band.height != kBandRows) return kUnknown;
-  if (std::all_of(band.rgb.begin(), band.rgb.end(), [](std::uint8_t c) { return c < 16; })) return kBlank;
+  if (AllButBlack(band, 0, kBandRows)) return kBlank;
   int best = kUnknown, best_off = 1 << 30, runner_up_off = 1 << 30;
   for (int slot = 0; slot < kSlides; ++slot) {
     int off = 0;
